In the scan summary test, the expected report lines for a quantity's maximum and for its minimum are written out separately, though they differ only in the word, the channel and the value. The line format should stand once, so that the two cannot drift apart. The expected texts must stay the same.

For each quantity and statistic, the test finds `top` with `topChannel` and `bottom` with `bottomChannel`, then appends four strings to `expected`. The first two are a `ShowTestName` line and a `ShowResult` line for the maximum, and the last two are the same pair for the minimum. The pairs have the same punctuation, the same `,(null))` ending and the same `,255,1)` ending. Only the word `Maximum` or `Minimum`, the channel and the value differ. If the report's format changes, somebody has to correct both copies, and a slip in one of them looks like a fault in the report. The `number` lambda adds to the clutter, because it is defined inside the loop only to serve these strings.

I want one helper, `AddExtreme`, that appends the two lines for one extreme and formats the value itself. The test then calls it once for the maximum and once for the minimum, in that order, so the order of `expected` does not change. A lambda inside the loop could capture `q` and `word` and would need fewer parameters. However, it would leave the text building in the middle of the search for the extremes, which is the part a reader of this test needs to follow. A function placed before the test separates the two, and seven parameters are a fair price for that. The values still come from the loop, so the helper knows nothing about the measurement block.

As an example, take the label `Relative Power`, the unit `dB`, the word `Average`, and a `top` of -0.5 at channel 7. The present lines give `ShowTestName(Relative Power Maximum:,@ Channel: 7, Average,(null))` and `ShowResult(false,false,-0.5d,dB,255,1)`. The helper gives the same two strings. For a `bottom` of -0.75 at channel 4, both versions give `ShowTestName(Relative Power Minimum:,@ Channel: 4, Average,(null))` and `ShowResult(false,false,-0.75d,dB,255,1)`.

The number format has to stay `%gd`, where the `d` is a literal letter after the value, and the 64-character buffer stays as well. The test needs no new case, because the comparison with the report already pins down each string and the order of the strings. The helper only builds expectations, so no check becomes looser.

@@ -204,6 +204,17 @@
     EXPECT_TRUE(Section(entry, 6).calls.empty());
 }
 
+// Appends the summary's two lines for one extreme ("Maximum" or "Minimum")
+// of a quantity's statistic: its name with the channel, and its value.
+void AddExtreme(std::vector<std::string>& lines, const std::string& quantity, const std::string& extreme,
+                int channel, const std::string& statistic, double value, const std::string& unit) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%gd", value);
+    lines.push_back("ShowTestName(" + quantity + " " + extreme + ":,@ Channel: " + std::to_string(channel) +
+                    ", " + statistic + ",(null))");
+    lines.push_back("ShowResult(false,false," + std::string(number) + "," + unit + ",255,1)");
+}
+
 TEST_F(HighrateTest, TheScanSummaryShowsTheRunsExtremesWithoutAVerdictBeforeAnyChart) {
     Block param = Scan(Defaults(), 3, 12, false);
     P(param).bGuardTimeEnabled = 1;
@@ -233,17 +244,8 @@
                 if (v < bottom) bottom = v, bottomChannel = c;
             }
             const std::string word = s == 0 ? "Average" : "Maximum";
-            const auto number = [](double v) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%gd", v);
-                return std::string(text);
-            };
-            expected.push_back("ShowTestName(" + std::string(q.label) + " Maximum:,@ Channel: " +
-                               std::to_string(topChannel) + ", " + word + ",(null))");
-            expected.push_back("ShowResult(false,false," + number(top) + "," + q.unit + ",255,1)");
-            expected.push_back("ShowTestName(" + std::string(q.label) + " Minimum:,@ Channel: " +
-                               std::to_string(bottomChannel) + ", " + word + ",(null))");
-            expected.push_back("ShowResult(false,false," + number(bottom) + "," + q.unit + ",255,1)");
+            AddExtreme(expected, q.label, "Maximum", topChannel, word, top, q.unit);
+            AddExtreme(expected, q.label, "Minimum", bottomChannel, word, bottom, q.unit);
         }
     }
     const std::vector<std::string> lines = WithoutLines(report);
